The rules for reading a source, a diode or a meter are hard to follow and easy to change by halves. TerminalVoltage and ShownReading each work out a voltage source's EMF less its stored drop, the model values are asked for by the bare numbers 700, 701 and 702, and ShownReading checks a meter's model only for MeterReading to check it again. State each of these rules once, ask for the values by name, and let the functions share them. Every number shown today must stay exactly as it is, and callers should need no change.

TerminalVoltage and ShownReading answer related questions about the same cell. For a voltage source, both need the EMF the model answers minus the voltage the analysis stored, which is the drop over the internal resistance. Today each function writes that subtraction out for itself: TerminalVoltage works on the complex values and multiplies by the sign, while ShownReading subtracts the real parts only. Nothing in the code says that these are the same rule, so a correction to one could easily miss the other.

The bare numbers make this worse. BaseValue is called with 701 in four places, and with 702 and 700 in the current source case. In the voltmdls header, 701 is both kValVoltage, a value id, and kPortVoltageSource, a one-port type. A reader who meets 701 beside a test on kPortVoltageSource has to work out which of the two is meant. The value ids already have names, and ShownReading uses one of them, kValSourceRaw, so I want the same for the others.

The meter handling has a different awkwardness. ShownReading tests for kModelAmmeter and then calls MeterReading, which tests the model again and returns a bool that must be true at that point. The voltage case does the same for kModelVoltmeter. A local variable called reading exists only to receive the output parameter. The outer test is needed, because MeterReading also answers for the other meter, but the inner one adds nothing here.

My approach is a small set of helpers in the unnamed namespace, next to Solved. Emf asks the model for kValVoltage, and EmfLessDrop subtracts the stored voltage from it. CurrentSourceVoltage holds the choice between the one-loop form and the Norton form. VoltmeterReading and AmmeterReading each hold one sign rule. The public functions then only decide which rule applies and in which direction the result is counted.

The important decision is where the sign goes. TerminalVoltage turns a voltage source's result to the source's own direction, but ShownReading does not. Take a battery with sign -1 whose model answers an EMF of -4.5 V and whose stored drop is -0.5 V. TerminalVoltage gives (-4.5 + 0.5) times -1, which is 4 V, and ShownReading gives -4 V. If the helper applied the sign, the second number would change, so EmfLessDrop stays along the branch and TerminalVoltage does the turning.

That difference rules out the most obvious shortcut, which is to let the voltage case of ShownReading fall through to TerminalVoltage for sources as well. It would also change what is shown before an analysis: TerminalVoltage returns the stored voltage when the network is not solved, whereas ShownReading still subtracts it from the EMF. With a stored voltage of 0 and an EMF of 4.5 V, the first gives 0 and the second gives 4.5 V. I keep both behaviours and put a short comment where the direction differs.

For current sources, the present code tests whether the network has fewer than two branches. If so, it multiplies the source current by the resistance, subtracts the stored drop and applies the sign; otherwise it applies the sign to the stored voltage. The sign is common to both outcomes, so the helper can return the voltage along the branch and the caller can multiply once. With 2 A, 10 ohms, a stored drop of 5 V and sign 1, a single branch gives 20 - 5 = 15 V both before and after the rewrite.

In the other form, with two or more branches, the stored voltage is already the one between the terminals. A stored value of -15 V with sign -1 reads 15 V now and will read 15 V afterwards. The boundary must not move: the present test is GetSize() < 2, so the helper returns the stored voltage early when the size is at least 2. An empty branch list therefore still takes the one-loop path, as it does today.

The diode keeps its own subtraction. Its result is the stored voltage minus what the model answers for kValVoltage, which is the opposite order from a voltage source. I could write it as the negative of EmfLessDrop, but that would hide the meaning, and it would yield a negative zero when the two values are equal. Using Emf directly leaves the arithmetic as it stands and removes only the bare number.

For the meters, the sign rules move unchanged. A voltmeter with sign 1 and a stored voltage of -3 V reads 3 V, because its first terminal is the negative one; an ammeter with sign -1 and a stored current of -0.2 A reads 0.2 A. MeterReading becomes a switch on the model id that still returns false and leaves its output parameter alone for any other cell. ShownReading calls the needle helper for the model it has just tested.

I considered going further and giving each cell a single role that covers both its port type and its meter model. That would turn the checks into one switch, but it assumes that no meter model ever answers a source or diode port type, and that would have to be checked in the model library. Keeping the two classifications apart preserves the present order, where the voltmeter test comes before the source test.

The numeric results should be identical, not merely close. CCmplx subtraction works on each part separately, so taking the real part after EmfLessDrop equals subtracting the two real parts. The current source product keeps its operand order. The one-loop case still makes two BaseValue calls, now in a fixed order. Each call normalises the cell and undoes it again before returning, so the order should not matter.

No signature changes, so nothing outside has to follow. The tables, viewers and graphs go through ShownReading, and the lesson tool takes its terminal voltages from TerminalVoltage; both keep their contracts. The power case for a voltage source changes only in how it asks for the EMF. The explanatory comments move with the rules they describe, so that the Thevenin remark sits beside the branch count test and not in a caller that no longer makes it.

Tests should pin the places where a shared rule could go wrong. A battery placed with sign -1 should be checked through both TerminalVoltage and ShownReading, since only the first turns the result. A current source should be read once in a circuit of one loop and once with a parallel path, and a conducting diode should read its threshold plus its resistive drop. For each meter, MeterReading should equal ShownReading for the meter's own quantity. All of these expectations hold under the present code too, which makes them a fair guard for the rewrite.

@@ -25,6 +25,45 @@
     return network.anlz.pass == 1 || network.anlz.pass == 2;
 }
 
+// The EMF the cell's model answers, along the branch (it carries the cell's
+// sign); for a conducting diode its threshold.
+CCmplx Emf(CCompCell& cell, const CElnNetwork& network) {
+    return BaseValue(cell, voltmdls::kValVoltage, network);
+}
+
+// A voltage source's EMF less the drop over its internal resistance, which is
+// what the analysis stores. Still along the branch: a caller that wants the
+// source's own direction applies the sign.
+CCmplx EmfLessDrop(CCompCell& cell, const CElnNetwork& network) {
+    return Emf(cell, network) - cell.voltage;
+}
+
+// The voltage between a current source's terminals, along the branch. In a
+// circuit of one loop the analysis turns current sources into their Thevenin
+// form (EMF J R in series with R) and stores the drop over R; otherwise they
+// stay Norton sources across their branch and the stored voltage is the one
+// between the terminals.
+CCmplx CurrentSourceVoltage(CCompCell& cell, const CElnNetwork& network) {
+    if (network.branches.GetSize() >= 2) {
+        return cell.voltage;
+    }
+    const CCmplx current = BaseValue(cell, voltmdls::kValCurrent, network);
+    const CCmplx resistance = BaseValue(cell, voltmdls::kValImpedance, network);
+    return current * resistance - cell.voltage;
+}
+
+// The needle of a voltmeter, whose first terminal is its negative one.
+double VoltmeterReading(const CCompCell& cell) {
+    const double s = cell.sign;
+    return -s * cell.voltage.re;
+}
+
+// The needle of an ammeter.
+double AmmeterReading(const CCompCell& cell) {
+    const double s = cell.sign;
+    return s * cell.current.re;
+}
+
 } // namespace
 
 bool StoresInternalDrop(const CCompCell& cell) {
@@ -39,64 +78,51 @@
     const double s = cell.sign;
     switch (cell.OnePortType()) {
     case kPortVoltageSource:
-        // The EMF along the branch (it carries the cell's sign) less the
-        // drop over the internal resistance, turned to the source's own
-        // direction: its positive terminal over its negative one.
-        return (BaseValue(cell, 701, network) - cell.voltage) * s;
+        // Turned to the source's own direction: its positive terminal over
+        // its negative one.
+        return EmfLessDrop(cell, network) * s;
     case kPortDiode:
         // A conducting diode answers its threshold as an EMF against the
         // current: the drop is the forward resistance's plus the threshold.
-        return cell.voltage - BaseValue(cell, 701, network);
+        return cell.voltage - Emf(cell, network);
     case kPortCurrentSource:
-        // In a circuit of one loop the analysis turns current sources into
-        // their Thevenin form (EMF J R in series with R) and stores the drop
-        // over R; otherwise they stay Norton sources across their branch and
-        // the stored voltage is the one between the terminals. Either way
-        // the reading is the rise in the direction the source drives.
-        if (network.branches.GetSize() < 2) {
-            return (BaseValue(cell, 702, network) * BaseValue(cell, 700, network) - cell.voltage) *
-                   s;
-        }
-        return cell.voltage * s;
+        // The rise in the direction the source drives.
+        return CurrentSourceVoltage(cell, network) * s;
     default:
         return cell.voltage;
     }
 }
 
 bool MeterReading(const CCompCell& cell, double& reading) {
-    const double s = cell.sign;
-    if (cell.modelId == voltmdls::kModelVoltmeter) {
-        // A voltmeter's first terminal is its negative one.
-        reading = -s * cell.voltage.re;
+    switch (cell.modelId) {
+    case voltmdls::kModelVoltmeter:
+        reading = VoltmeterReading(cell);
         return true;
+    case voltmdls::kModelAmmeter:
+        reading = AmmeterReading(cell);
+        return true;
+    default:
+        return false;
     }
-    if (cell.modelId == voltmdls::kModelAmmeter) {
-        reading = s * cell.current.re;
-        return true;
-    }
-    return false;
 }
 
 double ShownReading(CCompCell& cell, unsigned quantity, const CElnNetwork& network) {
     const unsigned type = cell.OnePortType();
-    double reading = 0.0;
     switch (quantity) {
     case voltmdls::kCxtCurrent:
-        if (cell.modelId == voltmdls::kModelAmmeter && MeterReading(cell, reading)) {
-            return reading;
-        }
-        return cell.current.re;
+        return cell.modelId == voltmdls::kModelAmmeter ? AmmeterReading(cell) : cell.current.re;
     case voltmdls::kCxtVoltage:
-        if (cell.modelId == voltmdls::kModelVoltmeter && MeterReading(cell, reading)) {
-            return reading;
+        if (cell.modelId == voltmdls::kModelVoltmeter) {
+            return VoltmeterReading(cell);
         }
         if (type == kPortVoltageSource) {
-            return BaseValue(cell, 701, network).re - cell.voltage.re;
+            // Along the branch, where TerminalVoltage turns it by the sign.
+            return EmfLessDrop(cell, network).re;
         }
         return TerminalVoltage(cell, network).re;
     case voltmdls::kCxtPower:
         if (type == kPortVoltageSource) {
-            return (BaseValue(cell, 701, network) * cell.current).re;
+            return (Emf(cell, network) * cell.current).re;
         }
         if (type == kPortCurrentSource) {
             // Its own source current times the rise it drives.
